In `STAFF_CONTRACT::initialise`, the rules for release clauses and bonuses are hard to follow and risky to change. The reputation bar, the manager-job test, the clause fees and the bonus amounts are all worked out inline, and the "no clauses, no bonuses, no fee" state is spelled out in several places that must agree. We want each of these rules to be readable on its own, and that empty state to be defined once. Every contract must come out exactly as it does today, including the random numbers drawn and their order, because seeded games depend on them.

`STAFF_CONTRACT::initialise` does two jobs in one body. It decides which release clauses and bonuses a person gets, and it also works out the numbers behind them. The bar `e` comes with its own adjustment for caps, the manager-job test is a long boolean expression, and the non-playing and relegation fees are small calculations nested three levels deep. To change one rule, a maintainer has to read past all the others and check which locals they share.

The second weakness is the empty state. Zero clauses, bonuses of -1 and a `minimum_release_fee` of 0 are written out in the `else` branch for people without a `PLAYER` record, and again for clubs whose `professional_status` is 3. For players the same state is assembled piecemeal: three assignments come before `if (player)`, and then one `release_clauses[...] = 0` stands ahead of each clause block. If a clause type is ever added, the piecemeal resets for players have to be kept in step by hand.

The rules themselves look sound, so I treat this as a restructuring and not a change of behaviour. The main constraint is the random generator. `base/random.h` says that a seed reproduces every draw, so skipping, adding or reordering one call to `random_number` would shift everything drawn later in a seeded game. The limits passed to the generator and the order of the calls therefore have to stay as they are, and not only the ranges of the results.

I move each rule into a function in the unnamed namespace, next to `at_least` and `draw_share`, which the fees already use. Private member functions would be the other obvious form, but they would have to be declared in `code/services/contracts.h`, and nothing outside this file needs them. Functions that take a `STAFF_CONTRACT&` can write the packed fields by value, exactly as the member does now, so the header and the record layout stay untouched.

`release_clause_bar` takes over the calculation of `e`. One detail needs care: the present code limits the caps adjustment to 4 from above and turns exactly 0 into 1, but it does not raise a negative figure. `std::clamp` with bounds 1 and 4 would look tidier, but it would give a different bar if a nation's `standing` could be negative. I keep the two rules separate, and a person with caps but no nation record still adds 1.

For example, take a club with reputation 5500 that is not at status 2, and a person with 10 caps whose nation has `standing` 8. Today `e` starts at 5500 / 500 + 1 = 12, `g` is 80 / 32 truncated to 2, and `e` ends at 14. In the new function `bar` is 12 and `lift` is 2, so it also returns 14. With no caps, both give 12.

The manager-job test becomes `holds_manager_job_clause`. A person with a non-playing record passes at once. Anyone else must be at least 33, have a reputation above 3250 and an id divisible by 3, and then clear the sum of 73. These are the same conditions as now, written as early returns, and no random draw is involved. The locals `professionalism` and `determination` in `initialise` served only this test, so they go, while `ambition` and `loyalty` stay because the clause checks still read them.

The three fees become `non_promotion_fee`, `non_playing_fee` and `relegation_fee`. Each contains its call to `draw_share`, so it must run only after its clause has passed the check. I call each one as the argument of `hold`, inside the existing condition, so the draw on 20 for the check still comes first and the draw for the fee follows only if the clause is held. Computing the fees up front would read more simply, but it would consume draws for clauses that nobody gets.

`contract_context.h` already declares `release_clause_extra_fee`, and I considered using it for the non-playing fee. It starts from the same pair of figures, twice the value or 95 % of it plus 150,000, but its comment says that it counts only a fifth of the excess over 2,500,000. The code here starts to slow the growth at 12,000,000, with a factor of 0.21 and an offset of 9,500,000. Switching would change the fees of valuable players, so the local formula stays.

The regeneration code passes a value of 0, so that input is worth tracing. `draw_share` then calls `random_number(0)`, which gives 0. A held non-playing clause has `w` = 0 and an extra of 150,000, and `at_least` raises the fee to 250,000. A held relegation clause starts from the floor of 50,000, and with ambition 12 and loyalty 4 it is halved to 25,000. The new functions perform the same steps and return the same 250,000 and 25,000.

The bonuses move into `set_position_bonuses`, with the amount in `draw_bonus`. The goal bonus is still drawn before the assist bonus and the clean-sheet bonus comes last, so the draws keep their order. A wage of 4000 still gives 200, minus a draw on 100, plus 25, which is between 126 and 225. Because the bonuses are already -1 when this function runs, it only writes the ones that apply.

The empty state becomes `clear_clause_and_bonus_terms`, which runs once before `if (player)`. That makes the whole `else` branch redundant, as well as the separate resets ahead of the clause blocks. Nothing between the old and the new reset points reads those fields: the checks use reputation, traits, draws and the division. For someone without a `PLAYER` record, the old `else` branch and the new call both leave all five clauses at 0, the three bonuses at -1 and the fee at 0. The class also declares `clear_bonuses_and_clauses`, but whether it writes exactly these values would still have to be checked, so I do not rely on it.

The clearing for status 3 has to remain at the end. It is tempting to skip the player block for such clubs, since its results are thrown away, but the block draws random numbers on the way and skipping it would change every later draw. So the second call stays after the bonuses, with the comment about its position. The order of the `hold` calls is equally fixed, because the last clause held with a fee decides `minimum_release_fee`.

A test should pin a seeded run over a mix of people: a player at an ordinary club, one at a status 2 club, one at a status 3 club and a person without a `PLAYER` record. It should compare clauses, bonuses and fee, and then take one more `random_number` to prove that the generator stands at the same point. Reusing a contract that already holds clauses would also show that the single reset clears old terms. For the manager-job test, a person aged 34 whose traits add up to 37 passes with id 9 and fails with id 12, given a reputation above 3250 and no non-playing record.

@@ -38,6 +38,31 @@
     return 0;
 }
 
+// The bar a person's reputation must clear for the release clauses at the club: club reputation 5500
+// gives 12, while at status 2 it stays between 1 and 4. Caps raise it by 1 to 4, as with standing 8 and
+// 10 caps: 80 / 32, cut to 2.
+int release_clause_bar(const STAFF& who, const CLUB& k)
+{
+    const int bar = k.professional_status == 2 ? std::clamp(k.reputation / 500, 1, 4) : k.reputation / 500 + 1;
+    if (who.international_caps == 0) return bar;
+    const NATION* nation = nation_of(who.nation);
+    if (!nation) return bar + 1;
+    const int lift = static_cast<int>(nation->standing * who.international_caps * 0.25 * 0.125);
+    return bar + (lift == 0 ? 1 : std::min(lift, 4));
+}
+
+// Whether a player gets the manager-job clause: always with a non-playing record of his own, else by age,
+// reputation, id and traits. There is no random draw here, so the same person always gets the same answer
+// for the same figures. Aged 34 with traits adding to 37, id 9 gives 80 and passes, while id 12 gives 73
+// and does not.
+bool holds_manager_job_clause(const STAFF& who, int reputation)
+{
+    if (non_player_of(who)) return true;
+    if (who.age < 33 || reputation <= 3250 || who.id % 3 != 0) return false;
+    const int ambition = who.personal_87, professionalism = who.personal_89[2];
+    return professionalism + who.determination + ambition + who.id % 10 + who.age > 73;
+}
+
 std::int32_t at_least(std::int64_t fee, std::int64_t floor)
 {
     // The sum is done in 64 bits and then brought into the range 0 to INT32_MAX, so a high value
@@ -48,6 +73,54 @@
 std::int32_t draw_share(std::int64_t value, int divisor)
 {
     return random_number(static_cast<std::int32_t>(std::clamp<std::int64_t>(value / divisor, 0, INT32_MAX)));
+}
+
+// The fees of the release clauses, from the player's value v. Each one draws a share of v, so it may be
+// asked for only once its clause is known to be held: a call too many would shift every later draw.
+std::int32_t non_promotion_fee(std::int64_t v) { return at_least(v + draw_share(v, 4), 250000); }
+
+std::int32_t non_playing_fee(std::int64_t v)
+{
+    const std::int64_t w = v + draw_share(v, 4);
+    // The fee comes to at least three times w: 1,000,000 gives 3,000,000. Below about 143,000 the
+    // second term is the larger.
+    std::int64_t extra = static_cast<std::int64_t>(std::max(2.0 * w, 0.95 * w + 150000));
+    // Growth slows past 12,000,000 without a real jump, since that amount maps to 12,020,000. A w of
+    // 10,000,000 turns 20,000,000 extra into 13,700,000.
+    if (extra > 12000000) extra = static_cast<std::int64_t>(extra * 0.21 + 9500000);
+    return at_least(w + extra, 250000);
+}
+
+std::int32_t relegation_fee(std::int64_t v, int ambition, int loyalty)
+{
+    // The floor of 50,000 comes before the cuts, so an ambitious player with loyalty under 5 can end
+    // at 25,000.
+    double f = static_cast<double>(std::max<std::int64_t>(v - draw_share(v, 2), 50000));
+    if (ambition > 10) f *= loyalty >= 5 ? 0.75 : 0.5;
+    else if (loyalty < 15) f *= 0.85;
+    return at_least(static_cast<std::int64_t>(f), 0);
+}
+
+// Each call draws afresh, so goal and assist bonuses can differ. A wage of 4000 gives 200, less a draw on
+// 100, plus 25.
+std::int32_t draw_bonus(std::int32_t wage) { return wage / 20 - random_number(wage / 40) + 25; }
+
+// Writes only the bonuses his positions earn him; the others keep the -1 of the cleared terms.
+void set_position_bonuses(STAFF_CONTRACT& contract, const PLAYER& player, std::int32_t wage)
+{
+    const bool scores = player.striker_rating >= 15;
+    const bool assists = scores || player.midfielder_rating >= 15 || player.attacking_midfielder_rating >= 15;
+    if (scores) contract.bonuses[bonus_goal] = draw_bonus(wage);
+    if (assists) contract.bonuses[bonus_assist] = draw_bonus(wage);
+    if (player.goalkeeper_rating == 20) contract.bonuses[bonus_clean_sheet] = draw_bonus(wage);
+}
+
+// No clause, no release fee and no bonus (a stored -1); the wage and dates stay.
+void clear_clause_and_bonus_terms(STAFF_CONTRACT& contract)
+{
+    for (int i = 0; i < clause_count; ++i) contract.release_clauses[i] = 0;
+    for (int i = 0; i < bonus_count; ++i) contract.bonuses[i] = -1;
+    contract.minimum_release_fee = 0;
 }
 
 }  // namespace
@@ -92,19 +165,7 @@
     }
 
     club = k->id;
-    // The figure e is the bar that reputation must clear for release clauses: club reputation 5500
-    // gives 12, while at status 2 it stays between 1 and 4. Caps raise it by 1 to 4, as with
-    // standing 8 and 10 caps: 80 / 32, cut to 2.
-    int e = k->professional_status == 2 ? std::clamp(k->reputation / 500, 1, 4) : k->reputation / 500 + 1;
-    if (who.international_caps != 0) {
-        int g = 1;
-        if (const NATION* nation = nation_of(who.nation)) {
-            g = static_cast<int>(nation->standing * who.international_caps * 0.25 * 0.125);
-            if (g > 4) g = 4;
-            if (g == 0) g = 1;
-        }
-        e += g;
-    }
+    const int e = release_clause_bar(who, *k);
 
     const int u = current_reputation(who);
     const std::int32_t d = who.unnamed_78;
@@ -154,12 +215,10 @@
         wage = a;  // the computed weekly wage, so every reader sees a wage
     }
 
-    minimum_release_fee = 0;
-    release_clauses[clause_manager_job] = 0;
-    release_clauses[clause_minimum_fee] = 0;
+    // Everyone starts without clauses and bonuses; only a player is given any below.
+    clear_clause_and_bonus_terms(*this);
     if (player) {
         const int ambition = who.personal_87, loyalty = who.personal_89[0];
-        const int professionalism = who.personal_89[2], determination = who.determination;
         const bool plays = who.club_job == 11;
         const LEAGUE_SERVICES& leagues = service<LEAGUE_SERVICES>();
         auto hold = [&](int type, std::int32_t fee, bool with_fee) {
@@ -170,67 +229,27 @@
             release_clauses[clause_minimum_fee] = 0;
             if (with_fee) minimum_release_fee = fee;
         };
-        // There is no random draw here, so the same person always gets the same answer for the
-        // same figures. Aged 34 with traits adding to 37, id 9 gives 80 and passes, while id 12
-        // gives 73 and does not.
-        const bool manager_job = non_player_of(who) != nullptr ||
-                                 (who.age >= 33 && u > 3250 && who.id % 3 == 0 &&
-                                           professionalism + determination + ambition + who.id % 10 + who.age > 73);
-        if (manager_job) hold(clause_manager_job, 0, false);
-        release_clauses[clause_non_promotion] = 0;
+        if (holds_manager_job_clause(who, u)) hold(clause_manager_job, 0, false);
         if (plays && u > 2750) {
             // Reputation 6000, a draw of 10, ambition 15 and loyalty 5 give 120 + 10 + 30 - 15 =
             // 145, which clears 12 * e up to an e of 12.
             const int r = random_number(20);
             if (u / 50 + r + 2 * ambition - 3 * loyalty > 12 * e && leagues.has_promotion_places(k->division))
-                hold(clause_non_promotion, at_least(v + draw_share(v, 4), 250000), true);
-        }
-        release_clauses[clause_non_playing] = 0;
+                hold(clause_non_promotion, non_promotion_fee(v), true);
+        }
         if (plays && u > 6500) {
             const int r = random_number(20);
-            if (u / 50 - 4 * loyalty - r > 14 * e) {
-                const std::int64_t w = v + draw_share(v, 4);
-                // The fee comes to at least three times w: 1,000,000 gives 3,000,000. Below about
-                // 143,000 the second term is the larger.
-                std::int64_t extra = static_cast<std::int64_t>(std::max(2.0 * w, 0.95 * w + 150000));
-                // Growth slows past 12,000,000 without a real jump, since that amount maps to
-                // 12,020,000. A w of 10,000,000 turns 20,000,000 extra into 13,700,000.
-                if (extra > 12000000) extra = static_cast<std::int64_t>(extra * 0.21 + 9500000);
-                hold(clause_non_playing, at_least(w + extra, 250000), true);
-            }
-        }
-        release_clauses[clause_relegation] = 0;
+            if (u / 50 - 4 * loyalty - r > 14 * e) hold(clause_non_playing, non_playing_fee(v), true);
+        }
         if (plays && u > 1750) {
             const int r = random_number(20);
-            if (u / 50 - 2 * loyalty + 3 * ambition - r > 10 * e && leagues.has_relegation_places(k->division)) {
-                // The floor of 50,000 comes before the cuts, so an ambitious player with loyalty
-                // under 5 can end at 25,000.
-                double f = static_cast<double>(std::max<std::int64_t>(v - draw_share(v, 2), 50000));
-                if (ambition > 10) f *= loyalty >= 5 ? 0.75 : 0.5;
-                else if (loyalty < 15) f *= 0.85;
-                hold(clause_relegation, at_least(static_cast<std::int64_t>(f), 0), true);
-            }
-        }
-        // Each call draws afresh, so goal and assist bonuses can differ. A wage of 4000 gives 200,
-        // less a draw on 100, plus 25. A stored -1 stands for no bonus.
-        auto bonus = [&] { return a / 20 - random_number(a / 40) + 25; };
-        bonuses[bonus_goal] = player->striker_rating >= 15 ? bonus() : -1;
-        bonuses[bonus_assist] = player->midfielder_rating >= 15 || player->attacking_midfielder_rating >= 15 ||
-                                        player->striker_rating >= 15
-                                    ? bonus()
-                                    : -1;
-        bonuses[bonus_clean_sheet] = player->goalkeeper_rating == 20 ? bonus() : -1;
-    } else {
-        for (int i = 0; i < clause_count; ++i) release_clauses[i] = 0;
-        for (int i = 0; i < bonus_count; ++i) bonuses[i] = -1;
-        minimum_release_fee = 0;
+            if (u / 50 - 2 * loyalty + 3 * ambition - r > 10 * e && leagues.has_relegation_places(k->division))
+                hold(clause_relegation, relegation_fee(v, ambition, loyalty), true);
+        }
+        set_position_bonuses(*this, *player, a);
     }
     if (k->professional_status == 2) type_flags |= contract_part_time;
-    // This must follow the blocks above, as it wipes the clauses, bonuses and fee they set; the
-    // wage and dates stay.
-    if (k->professional_status == 3) {
-        for (int i = 0; i < clause_count; ++i) release_clauses[i] = 0;
-        for (int i = 0; i < bonus_count; ++i) bonuses[i] = -1;
-        minimum_release_fee = 0;
-    }
-}
+    // This must follow the blocks above, as it wipes the clauses, bonuses and fee they set. Skipping
+    // those blocks instead would leave out their random draws and shift every later one.
+    if (k->professional_status == 3) clear_clause_and_bonus_terms(*this);
+}
